A rewarded advert can pay out under the wrong request. If ShowRewarded is called after an advert has closed but before the next Update, the new name and action replace the stored ones, so the player who watched for coins gets the other reward. If a reward action itself calls ShowRewarded, analytics logs the new name for the old reward. A closed advert should pay and log the request stored when it closed, even if that action then runs inside the later ShowRewarded call. An unwatched close should likewise be dealt with, alert included, before the new request is handled.

ShowRewarded keeps one request in two fields, `_rewardString` and `_onRewardAction`, and the advert's events only set `_isClosed` and `_isRewarded`. The payout happens later, when Update sees `_isClosed`. Between the close and that Update, the two fields still describe the request whose advert has just finished, but nothing protects them from being overwritten.

ShowRewarded overwrites them as its first step, before any check. The window is short but real: the advertising service delivers its events at the start of a frame, and Update runs later in the same frame. Any code that requests a reward in between hits it. The window is probably much longer if the component is disabled, because then Update is not called at all while the flags stay set.

Take a player who watches an advert for "Coins" to the end, so both flags are true, and suppose ShowRewarded("Gems", …) arrives before Update. Today `_rewardString` becomes "Gems" and the coins action is destroyed. Update then finds `_isClosed` and `_isRewarded` true and calls RewardedAdClosed, which runs the gems action and logs "Gems". The gems are paid for an advert watched for coins, and the coins never arrive. With the change, ShowRewarded first settles the close: the coins action runs, "Coins" is logged, and only then is the "Gems" request stored and checked.

The second fault is in RewardedAdClosed. It moves the action to a local before running it, which correctly keeps a request stored from inside the call, but it reads `_rewardString` only after the action has returned. With ads off, RewardedAdClosed is called directly, so a "Coins" action that calls ShowRewarded("Gems", …) pays the gems inside that nested call and logs "Gems". The outer call then logs "Gems" again, and "Coins" is never reported. With the change, the nested payout logs "Gems" and the outer one logs "Coins".

Both faults have the same cause: the name and the action belong together but are not treated as one value at the moment of payout. I therefore introduce a small file-local `RewardRequest` that holds both, with `Pay` to run the action and `Report` to log the name. `TakeRequest` builds it from the two fields before the action runs, so whatever the action stores afterwards cannot reach the payout in progress.

`TakeRequest` moves the action out and leaves the field empty, which preserves the rule that a stored action runs at most once. It copies the name instead of moving it, because `_rewardString` is probably inspected as run-time state, and there is no reason for it to go blank after a payout. The order inside RewardedAdClosed stays as it is: load, action, interstitial timer, analytics.

For the first fault I call Update at the top of ShowRewarded instead of writing a second settling path. Update already returns at once when `_isClosed` is false, so an ordinary request is unaffected. It also handles both kinds of close. The alternative would be to repeat the flag logic in ShowRewarded, and then two copies would have to agree on what a close without a reward does. A separate member function would need a new declaration in the class for no gain.

Settling first means that the earlier action can run inside the new ShowRewarded call. `rewardString` is a const reference, and that action could change the string it refers to, for example a member of the caller. So ShowRewarded builds its own `RewardRequest` from the arguments before it calls Update, and moves the parts into the fields afterwards. If the settled action stores a request of its own, the outer call replaces it, which follows the existing rule that the latest call wins.

Re-entrancy in Update needs a check, because an action may call ShowRewarded, which now calls Update again. `_isClosed` is cleared right after the early return, and `_isRewarded` is cleared before RewardedAdClosed, so the nested call finds nothing to settle and cannot pay twice. That order now matters more than before, so a comment there explains it.

Where a loaded advert is shown, both flags are reset today. `_isClosed` is already false by then, because a pending close has been settled and platform events never arrive inside a call. Clearing it there could only ever have discarded a close that was still waiting to be settled. `_isRewarded` still needs the reset, since an advert could report a reward and be replaced before it reports its close.

One visible order changes. If the earlier advert closed unwatched and a new request arrives before Update, the timer reset and the alert for the missing reward now come before anything the new request does, such as the "No Connection" style of alert when offline. Previously they came after it. I do not alter what happens when a request arrives while an advert has not yet closed: the newer request still replaces the stored one, as the comment in ShowRewarded states. The rule I fix is that the request stored at the close is the one that gets paid.

A test should leave a watched close pending for "Coins", request "Gems", and check that the coins action has run exactly once, that "Coins" is logged, and that the gems action has not run for that advert. A second test, with ads off, should nest a "Gems" request in the "Coins" action and expect one analytics event for each name. A third should leave an unwatched close pending and check that no action runs for it. The existing calls with "Coins" and "Gems" compile unchanged, because the signature of ShowRewarded stays the same.

@@ -1,10 +1,16 @@
 /*
  * Carries one rewarded advert from loading to payout. ShowRewarded stores the caller's action and
- * reward name, the advert's events set two flags, and the next Update settles them: a close with a
- * reward goes on to RewardedAdClosed, a close without one only resets the interstitial timer and
- * shows an alert. RewardedAdClosed is also called directly when ads are off.
+ * reward name, the advert's events set two flags, and the next Update settles them, or the next
+ * ShowRewarded when that comes first: a close with a reward goes on to RewardedAdClosed, a close
+ * without one only resets the interstitial timer and shows an alert. RewardedAdClosed is also
+ * called directly when ads are off. A payout uses the action and the name that are stored when
+ * the advert closes, whatever is requested later.
  */
 #include "game/services/RewardedAds.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/Helper.h"
@@ -16,6 +22,28 @@
 namespace game {
 
 namespace {
+/// One call of ShowRewarded: the name analytics gets and the action that pays the reward. Held
+/// by value, so neither a later request nor a running action changes it.
+struct RewardRequest {
+  std::string name;
+  std::function<void()> action;
+
+  /// Runs the action, if the caller gave one.
+  void Pay() const {
+    if (action) action();
+  }
+  /// Tells analytics which reward was paid.
+  void Report() const {
+    if (TavrelAnalytics* analytics = TavrelAnalytics::Instance()) analytics->LogRewardEvent(name);
+  }
+};
+
+/// Takes the stored request for its payout. The action is moved out, so it runs at most once;
+/// the name is copied, so the field keeps naming the last request.
+RewardRequest TakeRequest(const std::string& name, std::function<void()>& action) {
+  return {name, std::exchange(action, nullptr)};
+}
+
 void ShowAlert(const char* message) {
   if (AlertManager* alerts = AlertManager::Instance()) alerts->Notification(message, 1, 0.5f);
 }
@@ -37,10 +65,15 @@
 }
 
 void RewardedAds::ShowRewarded(const std::string& rewardString, std::function<void()> rewardAction) {
+  // Copied first: an earlier action may run below and change what `rewardString` refers to.
+  RewardRequest request{rewardString, std::move(rewardAction)};
+  // An advert that has already closed is settled with the request stored until now, before that
+  // request is replaced. Without such a close this does nothing.
+  Update();
   // Stored before any check, so even a call that ends in an alert replaces the name and action of
   // an earlier one.
-  _rewardString = rewardString;
-  _onRewardAction = std::move(rewardAction);
+  _rewardString = std::move(request.name);
+  _onRewardAction = std::move(request.action);
   if (!Helper::InternetIsAvailable()) {
     ShowAlert("No Internet Connection");
     return;
@@ -52,8 +85,8 @@
     return;
   }
   if (_rewardedAd && _rewardedAd->IsLoaded()) {
-    // Flags left by an earlier advert must not decide this one.
-    _isClosed = false;
+    // An earlier close was settled above; a reward earned by an advert that was replaced before it
+    // reported its close must not decide this one.
     _isRewarded = false;
     _rewardedAd->Show();
     return;
@@ -64,9 +97,11 @@
 
 void RewardedAds::Update() {
   if (!_isClosed) return;
+  // The flags are cleared before the payout: a ShowRewarded from inside the action calls Update
+  // again and must find nothing left to settle.
   _isClosed = false;
-  // Both flags are read together here, so the order in which the two events arrived between two
-  // Updates makes no difference.
+  // Both flags are read together here, so the order in which the two events arrived before this
+  // call makes no difference.
   if (_isRewarded) {
     _isRewarded = false;
     RewardedAdClosed();
@@ -78,13 +113,13 @@
 
 void RewardedAds::RewardedAdClosed() {
   LoadRewarded();
-  // Moved out and cleared before the call, so a stored action runs at most once, and a new one
-  // stored from inside the call is not wiped afterwards.
-  std::function<void()> action = std::move(_onRewardAction);
-  _onRewardAction = nullptr;
-  if (action) action();
+  // Taken before the action runs, so a stored action runs at most once, a new request stored from
+  // inside the call is not wiped afterwards, and analytics gets the name of this reward instead
+  // of the new one.
+  const RewardRequest request = TakeRequest(_rewardString, _onRewardAction);
+  request.Pay();
   ResetInterstitialTimer();
-  if (TavrelAnalytics* analytics = TavrelAnalytics::Instance()) analytics->LogRewardEvent(_rewardString);
+  request.Report();
 }
 
 void RewardedAds::ResetInterstitialTimer() {
